A pass over the sessions on the database server brings over the stored answers of every session, even when the output being made never looks at them. The answers are meant to be read only when asked for, and on a large installation those unused bytes cross the network and sit in memory with each page. Please have the server pass leave the answers out until a caller first asks for a session's answers, and include them from that session on. The sessions, their order and the answers a caller gets should stay as they are on a store that nobody is changing.

The page statement selects `s.answers` along with the small columns, so every page carries the answers of all its sessions, up to `PageSize` of them. `answers()` then only copies the bytes out of `page_`. The interface promises that a session's stored answers are read only when asked for, and for the server store that is not true: they have already been transferred and are held in memory by then. An output that shows only names, products or counts pays for data it never uses.

The pass cannot know beforehand whether its caller wants answers, because `sessions()` takes only a day and its signature belongs to the shared interface. What the pass can do is learn it from the first call of `answers()`. I therefore start without answers, and once somebody asks, I read them for the rest of the pass. A caller who wanted them once will probably want them again, so the later pages bring them along in the same statement.

The obvious alternative is one small statement per `answers()` call. That would cost a round trip for each session in exactly the outputs that need the answers most, which defeats the purpose of paging. A separate statement fetching only the answers of each page would avoid that, but then every page would be put together from two moments, and a session still being worked on could show counts from one and answers from the other. Reading whole rows again keeps each later row from a single statement.

In the SQL, a fourth parameter decides the last column: `CASE WHEN $4::boolean THEN s.answers END` gives the bytes or NULL. The column list and the `Answers` position stay the same, so one statement serves both cases. The parameter goes out as the text `true` or `false`, which the cast accepts. Both `next()` and `answers()` now need to read a page, so that moves into `readPage`, which replaces `page_`, `lastPage_` and the new `withAnswers_` only after the statement has succeeded. A failed read thus leaves the page held before intact.

Take a page whose first session has ID 7. Today the statement run by `next()` already brings the answers of 7 and of every session after it in that page. With the change, that page arrives without them. If the caller never asks, no page of the pass carries any. If the caller asks at session 7, `answers()` reads the sessions after ID 6 with their answers, finds 7 in the first row, sets `row_` to 0 and returns its bytes. The following `next()` moves to row 1 of the new page. The extra cost is one statement per pass, since `withAnswers_` stays true from then on.

The awkward case is a session removed between the two statements. Suppose 7 is gone and the new page begins with 9. The ID of the first row does not match `lastId_`, so `row_` becomes -1 and `answers()` gives empty text, which is what the interface says for a session with none stored. The next `++row_` makes it 0, so session 9 is not skipped. If the new page is empty, `lastPage_` is true and `next()` ends the pass. For the one session at which the answers are first requested, the bytes may be newer than the counts already given out, but only if it was stored again in between; I accept that.

Replacing the page must not disturb what the caller holds. The views in the current session have to stay valid until the pass moves on, so `answers()` does not call `take()` again and leaves `current_` and its strings alone. `answers()` can now fail for this store when the server is lost, and it passes on the status from `run`; its return type already allows for that.

Tests should compare a pass that asks for answers at every session with one that asks first in the middle of a page, over more than 500 sessions, and expect the same IDs in the same order and the right bytes for each. A pass that never asks should give the same sessions too. Removing the current session before the first `answers()` call should give empty text and then the next remaining session.

@@ -18,10 +18,12 @@
 // The sessions after a session ID, begun on or after a day, with the user and product of each
 // session's assignment and the user's full name (NULL when the assignment or its user is gone), a page at a time. Each page
 // is a statement of its own, so that a page the server lost is asked for again, and the next page
-// continues from the last ID of the one before whatever was added meanwhile.
+// continues from the last ID of the one before whatever was added meanwhile. The answers, by far
+// the longest column, are NULL unless the last parameter asks for them.
 constexpr std::string_view PageQuery =
     "SELECT s.id, s.typeflag, to_char(s.started, 'YYYYMMDD'), s.timestart, s.timeend, s.qtaken, s.qright, "
-    "u.username, concat_ws(' ', nullif(btrim(u.firstname), ''), nullif(btrim(u.lastname), '')), a.prodid, s.answers "
+    "u.username, concat_ws(' ', nullif(btrim(u.firstname), ''), nullif(btrim(u.lastname), '')), a.prodid, "
+    "CASE WHEN $4::boolean THEN s.answers END "
     "FROM corvala.sessions s "
     "LEFT JOIN corvala.assignments a ON a.id = s.assignid "
     "LEFT JOIN corvala.users u ON u.id = a.userid "
@@ -44,12 +46,9 @@
         if (++row_ >= page_.size()) {
             if (lastPage_)
                 return false;
-            auto page = server_.run(PageQuery, {lastId_, since_, PageSize});
-            if (!page)
-                return page.status();
-            page_ = std::move(*page);
+            if (const Status read = readPage(lastId_, withAnswers_); !read)
+                return read;
             row_ = 0;
-            lastPage_ = page_.size() < PageSize;
             if (page_.empty())
                 return false;
         }
@@ -61,7 +60,16 @@
 
     Result<std::string_view> answers() override
     {
-        answers_ = page_.bytes(row_, Answers);
+        if (!withAnswers_) {
+            // The first time answers are asked for: the page again from the current session on,
+            // now with them. current_ stays as it was given out.
+            if (const Status read = readPage(lastId_ - 1, true); !read)
+                return read;
+            // A session removed meanwhile does not lead the page; next() then begins at its start.
+            const bool found = !page_.empty() && page_.integer(0, Id) == lastId_;
+            row_ = found ? 0 : -1;
+        }
+        answers_ = row_ < 0 ? std::string() : page_.bytes(row_, Answers);
         return std::string_view(answers_);
     }
 
@@ -81,6 +89,19 @@
         std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
         return text;
+    }
+
+    // Reads the page of the sessions after the ID, with their answers or without; the page held
+    // before stays when the server fails. The caller sets the row.
+    Status readPage(std::int64_t after, bool withAnswers)
+    {
+        auto page = server_.run(PageQuery, {after, since_, PageSize, withAnswers ? "true" : "false"});
+        if (!page)
+            return page.status();
+        page_ = std::move(*page);
+        lastPage_ = page_.size() < PageSize;
+        withAnswers_ = withAnswers;
+        return Status();
     }
 
     void take()
@@ -113,6 +134,8 @@
     PgRows page_;
     int row_ = -1;
     bool lastPage_ = false;
+    // Whether the pages carry the answers: from the first time they are asked for.
+    bool withAnswers_ = false;
     std::int64_t lastId_ = 0;
     StoredSession current_;
     std::string userName_;
